The tests for the recordings library read back the index after a save, but never look at what the storage reports about that save. The comment beside waitForSaves even says it tells whether the writes succeeded, although it returns true after a failed write as well. Cover this reporting: the number a save returns, the latest number after saves and deletions, and the outcome of the last write, including a failed write and the recovery after it. Also check that a burst of saves ends with the newest list on disk, and that destroying the storage loses no save.

The save test calls storage.save(list), ignores the return value, asserts storage.waitForSaves(), and then looks at the list and the index bytes. The comment between those calls says that waitForSaves blocks until the writes finish and reports whether they succeeded. The class declares something else: the call returns false only when its time limit passes first, and a write that failed counts as finished. The comment therefore credits the assertion with a guarantee that it does not give.

This matters because the storage has a reporting interface that these tests leave alone. save returns a snapshot number that rises with each save, latestSave gives the number of the latest snapshot handed in by save or deleteItem, and lastWrite gives the newest snapshot on disk together with the reason the latest write failed, if it did. The rest of the program can rely on those values to tell the user whether the library is safe, so they deserve checks of their own.

Take the four-entry list in the save test as an example. If its write failed, the present lines would still get true from waitForSaves, and the first sign of trouble would be a missing index, whose empty bytes do not decode. With the new lines, the number from save is kept and compared with lastWrite().written, and lastWrite().failure must be empty. A failed write would then show up as a failed write, and the failure text would be printed with the check.

Three comparisons belong together whenever a test claims that a snapshot reached the disk: latestSave equals the number, written equals the number, and failure is empty. I put them into one fixture member, expectWritten, next to library. It reads lastWrite once, so written and failure come from the same outcome. It is const, because both latestSave and lastWrite are const members.

I considered letting the helper call waitForSaves itself, which would shorten each test by a line. I prefer to leave the existing ASSERT_TRUE lines where they are. An ASSERT inside a helper returns only from the helper, so after a timeout the test body would carry on and produce misleading follow-up failures. Keeping the wait in the test body stops the test at the right place, and no present check is lost.

For the numbers, I want a burst of saves with no waiting in between. The test starts by pinning the state before any save: latestSave is 0, written is 0 and failure is empty. It then grows a list by one item at a time, twenty times, and saves it after each step. Every returned number must be greater than the previous one and must equal latestSave immediately, because the snapshot is handed in before save returns.

I do not expect the numbers to be exactly 1 to 20. The class only promises that they rise, and a test that demands consecutive values would pin more than that. For the same reason, I make no claim about which intermediate snapshots are written, since a newer snapshot may replace one that is still waiting. What must hold after waitForSaves is that the twentieth number is the one on disk and that the decoded index equals the list of twenty items, from Take_1.mp3 to Take_20.mp3.

The failure case needs a write that fails reliably. Taking away write permission is a poor choice, because it has no effect when the tests run as root. A folder standing at the path of the index works regardless of the user: a file cannot replace it, and the text file inside it means that it is not even an empty folder. writeFile makes missing folders first, so writing kept.txt below metadataFile() sets this up in one call.

With that folder in place, waitForSaves must still return true, since the save is over although it failed. That is exactly the behaviour the old comment got wrong, so I want it stated in a check. At that point latestSave is the number of the failed save, written is still 0 because no snapshot has reached the disk, and failure is not empty. I leave the wording of the failure open, because it probably carries text from the file system. The content of kept.txt must also still be there.

The second half of that test removes the folder and saves the same list again. The new number must be greater than the failed one, so a failed save does not give its number back. expectWritten then shows that written has moved from 0 to the new number and that the earlier failure text is cleared. Without this half, a storage that kept reporting an old failure after a good write would go unnoticed. The decoded index is compared with the list as well.

Deletion also hands in a snapshot, but deleteItem returns a Deletion and not a number, so latestSave is the only way to learn which snapshot belongs to it. In the deletion test, the first deleteItem must leave latestSave above 0, and after the wait that number must be written. The second deletion concerns an item whose audio is already gone. It moves nothing, but it still changes the list, so its number must be greater than the first and must reach the disk too.

The last case is the destructor, which is declared to write a save that still waits. The test uses a separate temporary support folder, so a second storage never shares an index with the one in the fixture. It saves an empty list and directly afterwards a list of one item, then leaves the scope without calling waitForSaves. Whether the second save is still waiting or already being written at that moment depends on timing, but the result must be the same: the index holds the one item.

I leave the saveFinished signal out of these checks. It is emitted from the writer's thread, so observing it would need either an event loop or extra synchronisation in the test. lastWrite is declared to be known before that signal is delivered and can be read from any thread, which makes it the simpler and steadier thing to check. One assumption remains: waitForSaves must not return before lastWrite has been updated. The declarations suggest this, and it is worth confirming in the writer.

Two comments have to follow. The one in the save test must say that the wait ends whether the write succeeded or failed, and that the next check tells which. The description at the top of the file should mention the numbering and the reported outcome, and should warn that waitForSaves is true after a failed write too, so that whoever writes the next test does not repeat the mistake. No includes are needed, because the new checks use only types and calls that the existing headers already provide.

@@ -1,10 +1,12 @@
 /*
  * Checks RecordingsStorage against two temporary folders standing for the support and downloads
  * folders. It covers where the library and index live, how new, enhanced and exported files are
- * named, and how save writes the index. It also covers how deleteItem moves audio to the trash or
- * to a Removed folder, and how an earlier support folder is taken over. save runs in the
- * background, so tests call waitForSaves before reading the index. UserTrash finds trashed copies,
- * and its Blocked guard makes the trash unavailable for a scope.
+ * named, and how save writes the index, numbers its snapshots and reports the outcome of a write.
+ * It also covers how deleteItem moves audio to the trash or to a Removed folder, and how an earlier
+ * support folder is taken over. save runs in the background, so tests call waitForSaves before
+ * reading the index. waitForSaves is true after a failed write too; expectWritten tells the two
+ * apart. UserTrash finds trashed copies, and its Blocked guard makes the trash unavailable for a
+ * scope.
  */
 #include "common/Error.h"
 #include "models/RecordingsStorage.h"
@@ -54,6 +56,16 @@
 
     // Full path of a name inside the recordings folder.
     QString library(const QString& name) const { return QDir(storage.storageDirectory()).filePath(name); }
+
+    // For use after waitForSaves: snapshot `number` is the latest one handed in, it is on disk, and
+    // its write did not fail.
+    void expectWritten(quint64 number) const
+    {
+        const RecordingsStorage::WriteOutcome outcome = storage.lastWrite();
+        EXPECT_EQ(storage.latestSave(), number);
+        EXPECT_EQ(outcome.written, number);
+        EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    }
 };
 
 } // namespace
@@ -177,10 +189,11 @@
     const RecordingItem sameFile = makeItem(QStringLiteral("C"), QStringLiteral("A_1.mp3"));
     const RecordingItem d = makeItem(QStringLiteral("D"), QStringLiteral("D_1.mp3"));
     const QList<RecordingItem> list{a, sameId, sameFile, d};
-    storage.save(list);
-    // save returns before writing; waitForSaves blocks until the writes finish and reports whether
-    // they succeeded.
-    ASSERT_TRUE(storage.waitForSaves());
+    const quint64 number = storage.save(list);
+    // save returns before writing; waitForSaves blocks until the write has succeeded or failed, and
+    // expectWritten checks that it succeeded.
+    ASSERT_TRUE(storage.waitForSaves());
+    expectWritten(number);
     EXPECT_EQ(list.size(), 4);
 
     const QByteArray text = readFile(storage.metadataFile());
@@ -216,6 +229,74 @@
     EXPECT_EQ(saved->at(1).waveformSamples, (QList<float>{0.5f, 0.0f}));
 }
 
+// Before the first save both numbers are 0. Numbers rise with each save, but a newer snapshot may
+// replace one still waiting, so only the last one is sure to reach the disk.
+TEST_F(RecordingsStorageTest, SaveNumbersRiseAndTheNewestSnapshotReachesTheDisk)
+{
+    EXPECT_EQ(storage.latestSave(), 0u);
+    EXPECT_EQ(storage.lastWrite().written, 0u);
+    EXPECT_TRUE(storage.lastWrite().failure.isEmpty());
+
+    QList<RecordingItem> list;
+    quint64 previous = 0;
+    for (int i = 1; i <= 20; ++i) {
+        list.append(makeItem(QStringLiteral("Take %1").arg(i), QStringLiteral("Take_%1.mp3").arg(i)));
+        const quint64 number = storage.save(list);
+        EXPECT_GT(number, previous);
+        EXPECT_EQ(storage.latestSave(), number);
+        previous = number;
+    }
+    ASSERT_TRUE(storage.waitForSaves());
+    expectWritten(previous);
+    const auto saved = RecordingsStorage::decodeIndex(readFile(storage.metadataFile()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, list);
+}
+
+// A file cannot replace a folder standing where the index belongs, so the write fails. The wait
+// still ends with true, and lastWrite holds the reason until a later write succeeds.
+TEST_F(RecordingsStorageTest, AFailedWriteIsReportedUntilTheNextOneSucceeds)
+{
+    const QList<RecordingItem> list{makeItem(QStringLiteral("A"), QStringLiteral("A_4.mp3"))};
+    QDir inTheWay(storage.metadataFile());
+    const QString kept = inTheWay.filePath(QStringLiteral("kept.txt"));
+    writeFile(kept, "kept");
+
+    const quint64 failed = storage.save(list);
+    ASSERT_TRUE(storage.waitForSaves());
+    EXPECT_EQ(storage.latestSave(), failed);
+    EXPECT_EQ(storage.lastWrite().written, 0u);
+    EXPECT_FALSE(storage.lastWrite().failure.isEmpty());
+    EXPECT_EQ(readFile(kept), "kept");
+
+    ASSERT_TRUE(inTheWay.removeRecursively());
+    const quint64 retried = storage.save(list);
+    EXPECT_GT(retried, failed);
+    ASSERT_TRUE(storage.waitForSaves());
+    expectWritten(retried);
+    const auto saved = RecordingsStorage::decodeIndex(readFile(storage.metadataFile()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, list);
+}
+
+// The destructor finishes the saves handed in, so the index is complete without waitForSaves. The
+// second storage has a support folder of its own.
+TEST_F(RecordingsStorageTest, DestroyingTheStorageLosesNoSave)
+{
+    QTemporaryDir other;
+    const QList<RecordingItem> list{makeItem(QStringLiteral("Last"), QStringLiteral("Last_1.mp3"))};
+    QString index;
+    {
+        RecordingsStorage closing(other.path(), downloads.path());
+        index = closing.metadataFile();
+        closing.save({});
+        closing.save(list);
+    }
+    const auto saved = RecordingsStorage::decodeIndex(readFile(index));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, list);
+}
+
 // deleteItem moves the audio and its enhanced copy, removes every entry with a's file name
 // (sameFile too), and saves the list. files holds one outcome per file moved.
 TEST_F(RecordingsStorageTest, DeleteTrashesFilesAndRemovesEntriesEvenWhenAudioIsGone)
@@ -234,7 +315,11 @@
     ASSERT_EQ(deletion.files.size(), 2);
     EXPECT_EQ(deletion.files.at(0).where, TrashCan::Where::trash);
     EXPECT_EQ(deletion.files.at(1).where, TrashCan::Where::trash);
-    ASSERT_TRUE(storage.waitForSaves());
+    // deleteItem returns no number; latestSave gives the one its snapshot got.
+    const quint64 firstDelete = storage.latestSave();
+    EXPECT_GT(firstDelete, 0u);
+    ASSERT_TRUE(storage.waitForSaves());
+    expectWritten(firstDelete);
     EXPECT_EQ(list, QList<RecordingItem>{b});
     EXPECT_FALSE(QFile::exists(library(a.fileName)));
     EXPECT_FALSE(QFile::exists(library(*a.enhancedFileName)));
@@ -249,7 +334,10 @@
     const RecordingsStorage::Deletion nothingToMove = storage.deleteItem(b, list);
     EXPECT_TRUE(nothingToMove.removed);
     EXPECT_TRUE(nothingToMove.files.isEmpty());
-    ASSERT_TRUE(storage.waitForSaves());
+    const quint64 secondDelete = storage.latestSave();
+    EXPECT_GT(secondDelete, firstDelete);
+    ASSERT_TRUE(storage.waitForSaves());
+    expectWritten(secondDelete);
     EXPECT_TRUE(list.isEmpty());
     // An empty list saves as "[]".
     EXPECT_EQ(readFile(storage.metadataFile()), "[]");
